On the board screen, the annual net and the bank balance look the same whether the club is in profit or in debt. Colour both figures as good above zero, bad below zero and in between at exactly zero, so a manager spots trouble at a glance.

ShowFinances passes the annual net and the balance to ClubScreenParts::SetMoney, which receives a text and a value but no colour. The sign of the amount is therefore the only thing that separates a loss from a profit. Both figures can fall below zero, and they are the ones on this card where the sign matters most. The health text already takes its colour from the books, so a coloured figure is nothing new here.

The budget figures use ProfitLossTextColour, and reusing it is the obvious alternative. However, profitLoss and bankBalance are plain host::Text pointers on the panel, so that route needs different members in the header. SetAmount would probably also take over the wording of the amount. I prefer to keep SetMoney for the number and set only the colour beside it. FinanceController::GetFinancialHealthStringColour supplies a colour for a health from 1, very good, to 5, very poor, so the card keeps one palette and I invent no new shades. Deriving the colour from HealthForBalance would mostly repeat the health row, whereas the sign says something of its own.

With a net of -250,000 and a balance of 4,000,000, the present lines write both amounts and set no colour for either. The new lines write the same amounts, then give the net the colour of health 5 and the balance the colour of health 1. A value of exactly 0 gets the colour of health 3. Setting a colour for zero as well matters because the texts are reused: a figure that was negative on the last visit must not keep its old colour. Revenue stays on plain SetMoney, since it is income rather than a result.

SetMoney tolerates a missing text, so the colouring has to as well. A test should fill the screen with a positive, a negative and a zero value for both figures, compare each colour with the one for health 1, 5 or 3, and check that the written amounts are unchanged. It should also go from negative to positive on the same panel. The three health colours are probably distinct, but that still has to be checked.

@@ -164,6 +164,18 @@
 // Turns a model value into the 32-bit whole number a rating takes: first to whole units, then
 // clamped, so that a huge value cannot overflow in the conversion.
 int32_t Whole(double value) { return FinanceFigures::Clamp32(FinanceFigures::WholeUnits(value)); }
+
+// Writes an amount that can fall below zero and colours it by its sign, in the colours of the
+// financial health: very good for a plus, very poor for a minus and the middle one for zero. The
+// colour is set every time, so that none is left over from an earlier value.
+void SetSignedMoney(host::Text* text, int64_t value)
+{
+    ClubScreenParts::SetMoney(text, value);
+    if (!text) return;
+    constexpr int veryGood = 1, middle = 3, veryPoor = 5;
+    const int health = value > 0 ? veryGood : value < 0 ? veryPoor : middle;
+    text->SetColor(FinanceController::GetFinancialHealthStringColour(health));
+}
 
 } // namespace
 
@@ -287,8 +299,10 @@
 void BoardOfDirectorsPanel::ShowFinances(Club& club)
 {
     const FinanceController& books = club.GetFinanceController();
-    ClubScreenParts::SetMoney(profitLoss, books.GetAnnualNet());
-    ClubScreenParts::SetMoney(bankBalance, books._balance);
+    // The net and the balance can be a loss or a debt, so their colour tells which; the revenue is
+    // income and stays plain.
+    SetSignedMoney(profitLoss, books.GetAnnualNet());
+    SetSignedMoney(bankBalance, books._balance);
     ClubScreenParts::SetMoney(revenue, books.GetAnnualIncome());
     // The health text takes both its words and its colour from the books, so they are set
     // together.
